A row in the note evidence view shows only the text of the canvas question, although a question can carry the time it was created. A learner who reads an old note cannot tell whether its evidence was asked yesterday or last year. When a question has a valid creation time, its row should say underneath, in smaller and quieter type, on which day it was asked in the reader's time zone. Such a row may grow taller, and assistive tools should get the full date. The line should stay useful in narrow rows. Undated rows should look as they do today.

The row paints one piece of text, `m_question.questionText`, and asks the layout for exactly that text's height plus `2 * kVertical`. The constructor also gives assistive tools only the question text, after the prefix "Open canvas question: ". Nothing in these places uses a date, yet `NoteEvidenceQuestion` has an optional `createdAt`. The information reaches the widget and stops there.

The day matters more here than the exact time. Evidence behind a note answers the question of where the note came from, and "yesterday" or "6 Mar 2024" is enough for that. I therefore reduce `createdAt` to a `QDate` once, in `askedDay`, and everything else works from that date. A missing value and an invalid `QDateTime` both become an invalid `QDate`, so the rest of the code has one condition to test.

The conversion has to go through `toLocalTime()` before the date is taken. Take a question created at 23:30 UTC on 5 March 2024 and a reader in Berlin, one hour ahead at that time of year. The present row shows nothing about it. Taking the date straight from a UTC value would give 5 March, but for this reader it was already half past midnight on 6 March, and that is the day the row should show.

For wording I use "Asked today" and "Asked yesterday" when `daysTo` gives 0 or 1, and the written date otherwise. With an English default locale, the Berlin reader sees "Asked yesterday" on 7 March 2024 and "Asked on 6 Mar 2024" from the next day on. A creation time in the future, for example from a device whose clock is wrong, gives a negative number of days. It falls through to the plain date, which is at least true to the data.

The date is written with the pattern `d MMM yyyy` through `QLocale()`. The locale's short format is the obvious alternative, but in many locales it is all digits, and then 3/5 and 5/3 are easy to confuse. A month name avoids that, and the year is always there because old notes are the case where the date helps most. The words around it are fixed English, as the accessible name's prefix already is.

A tooltip would be the cheapest place for the date, since it would leave the row's height alone. However, the constructor sets the tooltip to an empty string on purpose, and a tooltip also hides the date from anyone who uses the keyboard. Putting the date into the question text itself would be worse, because it would then wrap and be coloured as if the learner had written it. A separate painted line keeps the two apart.

The height and the painting must agree, so both take the line's geometry from `askedRect`. It takes the question's text rectangle and returns a rectangle directly under it, with the same left edge and width, `kAskedGap` lower and one line of the caption font high. `heightForWidth` adds the gap and that height only when the day is valid. For an undated question, the sum is still the text height plus `2 * kVertical`, exactly as now.

With numbers, assume that the question needs 18 pixels at some width and that the caption font is 14 pixels high. At present the row asks for 18 + 2 * 6 = 30 pixels whether or not the question is dated. With the date line, a dated row asks for 30 + 2 + 14 = 46 pixels, and an undated one still asks for 30. The real caption height depends on the font, so a test should compute it instead of assuming 14.

The line never wraps, which keeps its contribution to the height independent of both the width and the wording. That second part matters because "today" becomes "yesterday" while a note stays open. The label is chosen at paint time, so the next repaint after midnight gives the right word, and the row needs no new layout for it. Until that repaint the old word can remain on screen, which I accept in place of running a timer in every row.

A line that does not wrap can be too wide for a narrow row. Simply cutting "Asked on 6 Mar 2024" at the right would lose the date first and keep the part that says least. `askedLabels` therefore offers a long form and a short form, and `fittingLabel` takes the first one whose `horizontalAdvance` is within the width. So a row too narrow for the full sentence shows "6 Mar 2024", and only when even that does not fit is the short form elided.

The date line is painted, so assistive tools would not find it by themselves. I set it as the accessible description and leave the accessible name alone, because the name says what a click opens and other code may compare it. The description always holds the full date, even when the row shows "Asked today". It is set once in the constructor and would otherwise become false the next day.

For colour I take `SemanticColor::secondaryLabel` from the same `scheme` that the rest of the row is painted with, and I look it up at each paint. The question's own colour is the label colour with its alpha scaled by 0.7, and the date should read as subordinate to it. The smaller `TextStyle::caption` font supports that as well. The date is drawn last, after the question, so the pen and font it sets affect nothing that is painted before it.

The font and the day are not stored in members. A member would need a change to the class declaration, and the gain would be small: `TovanFonts::font` is a table lookup as far as its interface tells, and the date conversion is cheap. If a note ever carried hundreds of evidence rows, this would be worth measuring again. For now, free helpers beside the layout constants keep the whole feature in one place.

A test should pin down the two kinds of row side by side. The same text at the same width should give a dated row that is taller by `kAskedGap` plus the caption font's height, and a question with no `createdAt` or an invalid one should give the undated height and an empty accessible description. Another check should build a `createdAt` close to midnight UTC, set a time zone ahead of UTC, and expect the local day in the description. The accessible name and the empty tooltip should be asserted unchanged for both.

@@ -2,8 +2,9 @@
  * Shows the questions behind a note block as a divider, a heading and one clickable row per
  * question. The view lays these out once, in its constructor, and routes a row's click to the
  * callback it was given. Each row measures its own wrapped text, and the same text rectangle
- * decides both the height it asks the layout for and where it paints. Colours are looked up from
- * the scheme at each paint, so no widget stores one.
+ * decides both the height it asks the layout for and where it paints. A question that carries a
+ * creation time gets one smaller line below its text, saying on which day it was asked. Colours
+ * are looked up from the scheme at each paint, so no widget stores one.
  */
 #include "notes/view/NoteEvidenceView.h"
 
@@ -14,8 +15,11 @@
 #include "ui-kit/TovanSymbols.h"
 #include "ui-kit/WidgetColorScheme.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +31,8 @@
 constexpr int kVertical = 6;
 constexpr int kSymbol = 14;
 constexpr int kSpacing = 9;
+// Between the question text and the date line below it.
+constexpr int kAskedGap = 2;
 
 // The divider and heading take their colours from the scheme at paint time.
 class EvidenceDivider : public QWidget {
@@ -68,6 +74,62 @@
 private:
     QFont m_font;
 };
+
+// The day the question was asked in the reader's time zone; an invalid date when the question
+// carries no usable creation time.
+QDate askedDay(const NoteEvidenceQuestion& question)
+{
+    if (!question.createdAt || !question.createdAt->isValid())
+        return {};
+    return question.createdAt->toLocalTime().date();
+}
+
+// The month is written as a name, so that day and month cannot be confused.
+QString writtenDate(const QDate& day)
+{
+    return QLocale().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+QString askedOnDate(const QDate& day)
+{
+    return QStringLiteral("Asked on ") + writtenDate(day);
+}
+
+// The wordings of the date line, the longer one first. A day after `today` (a wrong clock) is
+// written as a plain date.
+QStringList askedLabels(const QDate& day, const QDate& today)
+{
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0)
+        return {QStringLiteral("Asked today"), QStringLiteral("Today")};
+    if (daysAgo == 1)
+        return {QStringLiteral("Asked yesterday"), QStringLiteral("Yesterday")};
+    return {askedOnDate(day), writtenDate(day)};
+}
+
+// The first label that fits the width. Only when none does is the last one cut, so a narrow row
+// loses the word "Asked" before it loses the date.
+QString fittingLabel(const QStringList& labels, const QFontMetrics& fm, int width)
+{
+    for (const QString& label : labels) {
+        if (fm.horizontalAdvance(label) <= width)
+            return label;
+    }
+    return fm.elidedText(labels.last(), Qt::ElideRight, width);
+}
+
+QFont askedFont()
+{
+    return TovanFonts::font(TextStyle::caption);
+}
+
+// The date line under the question's text rectangle. It is always one line high, so the row's
+// height does not depend on the wording.
+QRect askedRect(const QRect& text)
+{
+    return QRect(text.left(), text.top() + text.height() + kAskedGap, text.width(),
+                 QFontMetrics(askedFont()).height());
+}
 } // namespace noteevidence_detail
 } // namespace
 
@@ -81,6 +143,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Reads the member, since the parameter has already been moved from.
     setAccessibleName(QStringLiteral("Open canvas question: ") + m_question.questionText);
+    // The date line is painted, so assistive tools get it from here. It is set only once, so it
+    // holds the full date and not "today", which would be wrong tomorrow.
+    const QDate asked = noteevidence_detail::askedDay(m_question);
+    if (asked.isValid())
+        setAccessibleDescription(noteevidence_detail::askedOnDate(asked));
     setToolTip(QString());
     applyPointingHandCursor(this);
 }
@@ -100,7 +167,12 @@
 
 int NoteEvidenceButton::heightForWidth(int width) const
 {
-    return textRect(width).height() + 2 * noteevidence_detail::kVertical;
+    using namespace noteevidence_detail;
+    const QRect text = textRect(width);
+    int height = text.height() + 2 * kVertical;
+    if (askedDay(m_question).isValid())
+        height += kAskedGap + askedRect(text).height();
+    return height;
 }
 
 QSize NoteEvidenceButton::sizeHint() const
@@ -141,6 +213,17 @@
     // The wrap flag and font must match those in textRect, or the text would break differently
     // from the height reserved for it.
     p.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_question.questionText);
+
+    const QDate asked = askedDay(m_question);
+    if (!asked.isValid())
+        return;
+    const QRect askedLine = askedRect(text);
+    const QFont dateFont = askedFont();
+    p.setPen(TovanPalette::color(SemanticColor::secondaryLabel, scheme));
+    p.setFont(dateFont);
+    // Worded at each paint, so "today" turns into "yesterday" with the first repaint after midnight.
+    p.drawText(askedLine, Qt::AlignLeft | Qt::AlignVCenter,
+               fittingLabel(askedLabels(asked, QDate::currentDate()), QFontMetrics(dateFont), askedLine.width()));
 }
 
 void NoteEvidenceButton::enterEvent(QEnterEvent* event)
